When several streamed segments start close together, the disk streamer fills one ring completely before the next ring gets any data, and a ring queued while filling is under way waits for the whole round to finish. The last segment can therefore start late. Please share disk reading fairly, so that a new ring gets its first frames early. `fillNow` must still leave every ring as full as before.

`fillNow` takes the pending rings once, under `mutex_`, and then calls `fill` on each active ring in order. Inside `fill`, a loop keeps reading chunks of up to `kChunkFrames` until `writable()` reports no room or the ring is cancelled. The first ring is therefore topped up completely before the second is touched. A ring queued after the pending list has been taken waits until all the others are full. The new ring is the one most at risk, because it probably has little or nothing buffered, yet it is served last.

Suppose three rings of `kRingFrames`, 96000 frames each, are queued together, all of them empty and with long segments. Under the present loop, 192000 frames are read for the first two rings before the third gets one. If each ring gets at most one chunk per turn, the third ring waits for only 16384 frames. Its first chunk of 8192 frames then arrives before either of the others is even a tenth full.

I make `fill` read at most one chunk per call and move the repetition into `fillNow`, which makes passes over `active_` until no remaining ring has room after its turn. Each pass starts by taking `pending_` again, so a ring queued during a long fill joins at the next pass. Sorting the rings by how much they have buffered would be another option, but fixed turns already bound the wait and need no ordering rule. Simply putting new rings at the front would help only the newest one. The cost of taking turns is more switching between files, which may matter on a disk with slow seeks, but 8192 frames per read is still a reasonable unit.

The end condition needs care. Checking `writable()` straight after a ring's own turn means that a ring that was just topped up does not ask for another pass unless the render thread has drained it in that instant. A short read leaves room, so another pass follows. If that pass reads nothing, `failRemaining` is called within the same `fillNow` call, as it is today. A ring for which `fill` returns false is dropped and must not request another pass, so the check applies only to rings that are kept. `mutex_` is held only while the pending list is moved, so `add` is still not blocked by disk reads.

Offline rendering goes through `fillStreamsNow`, so the state on return matters more than the order of reads. Tests should pin down that after `fillNow` several long segments are all full, that a segment shorter than one chunk is complete, and that a file ending early still has the rest of its segment delivered as silence. The order itself is harder to test, because the background thread may do part of the filling. A test of the order would need a way to hold up a read.

@@ -68,10 +68,9 @@
         }
         active.chunk.resize(static_cast<std::size_t>(kChunkFrames) * ring.channels());
     }
-    while (!ring.cancelled()) {
-        // Writes until the ring has no room, never more than one chunk at a time.
-        const std::int64_t want = std::min(ring.writable(), kChunkFrames);
-        if (want <= 0) break;
+    // At most one chunk per call, so that fillNow can serve the rings in turn.
+    const std::int64_t want = std::min(ring.writable(), kChunkFrames);
+    if (want > 0) {
         const sf_count_t got = sf_readf_float(active.file, active.chunk.data(), want);
         if (got <= 0) {
             ring.failRemaining();  // the file ended early or cannot be read: silence
@@ -84,14 +83,25 @@
 
 void DiskStreamer::fillNow() {
     const std::lock_guard fillLock(fillMutex_);
-    {
-        const std::lock_guard lock(mutex_);
-        for (auto& active : pending_)
-            active_.push_back(std::move(active));
-        pending_.clear();
+    // Each pass gives every ring at most one chunk, so a new ring gets its first frames before
+    // the others are full. Passes go on until no ring has room left after its turn.
+    bool roomLeft = true;
+    while (roomLeft) {
+        roomLeft = false;
+        {
+            // Taken again on every pass, so a ring added during a long fill joins in.
+            const std::lock_guard lock(mutex_);
+            for (auto& active : pending_)
+                active_.push_back(std::move(active));
+            pending_.clear();
+        }
+        // Dropping an entry destroys its Active, which closes its file.
+        std::erase_if(active_, [this, &roomLeft](const std::unique_ptr<Active>& a) {
+            const bool keep = fill(*a);
+            if (keep && a->ring->writable() > 0) roomLeft = true;
+            return !keep;
+        });
     }
-    // Dropping an entry destroys its Active, which closes its file.
-    std::erase_if(active_, [this](const std::unique_ptr<Active>& a) { return !fill(*a); });
     // Picks the thread's next wait in run: a 5 ms poll while rings remain, otherwise sleep until
     // add.
     busy_.store(!active_.empty(), std::memory_order_relaxed);
